The slice pipeline's driver states the same things in several places. Its position, chunk counters and magnitude peak are set to their starting values by two separate lists of assignments, in `resetGroupPipelineState` and in `prepareGroupSliceAnalysis`. The rule for when the frame window has to move is tested twice, and the slice frames and band spectrum frames are moved by two copies of the same code. A later change can easily reach one copy and miss the other. Please have each of these stated once, with the results of a reset, a prepare and a window move unchanged.

The driver keeps its progress in the shared `pipeline` object, and two functions bring that object to a starting position. `resetGroupPipelineState` sets the frame fields to 0, and `prepareGroupSliceAnalysis` sets them to `startFrame`. Otherwise the two lists agree: `chunkIndex` and `chunksFilled` become 0, `finalChunk` becomes false, `peakMagnitude` becomes 0.0 and `liveStepNote` becomes -1. A field added to one list and forgotten in the other would leave a value from an earlier analysis in place, and nothing in the code would point to the omission.

The window move has the same weakness. Step 5 of `startGroupSliceAnalysis` computes the number of frames held as `endBlock` minus `windowFirstBlock`, and calls `shiftSliceWindow` when that number is greater than `keep`. `shiftSliceWindow` then computes the same difference again and returns when it is at most `keep`. The two conditions are exact complements, so the outer test decides nothing that the inner one does not already decide. Inside the function, `sliceFrames` and `bandSpectrumFrames` each get their own size test and their own `std::move` over the same range.

I give the starting position one home, a small function called `setPipelineStart` that takes the start frame and sits directly below the `pipeline` object. The reset passes 0 and the prepare passes `startFrame`. I considered assigning a fresh `GroupPipelineState` instead, which would be shorter. However, the object also holds `workerRunning`, which is used through `load` and `store` and so is probably an atomic, and that would rule out a plain assignment. A fresh object would also clear fields that the prepare leaves alone today.

That last point is the edge case to watch. The reset sets `peakGroupLevelSeen` to 0.0, but the assignments in the prepare do not include it. I cannot tell from these lines whether that is deliberate, so I keep the difference: `setPipelineStart` does not touch the field, and the reset still clears it on its own line. `liveInputTrack` also stays with the callers, because the reset sets it to false while the prepare derives it from `captureActive` and the `kTrackRecordedLive` flag. The comment on the new function names both fields, so that their absence reads as intended.

For the window, I keep the test inside `shiftSliceWindow` and drop the one in step 5. The function needs the difference anyway to know how far to move, and with the test inside it is safe to call whatever the window holds. The opposite choice, trusting the caller and removing the inner test, would let a negative distance be converted to `std::size_t` if anyone called the function with a short window. I also compute `drop` directly as the held frames minus `keep` and return when it is not positive, which makes the separate `held` variable unnecessary.

The two moves become calls to a function template, `moveFramesToFront`. A template fits because the two buffers probably have different element types, while the operation needs just `size`, `begin` and the three-argument `std::move` from `<algorithm>`, which is already included. The size test goes into the template and is applied to each buffer separately, as now. A buffer too short for the range therefore stays untouched without stopping the other one from moving, and `windowFirstBlock` still rises in either case.

Take a delay of 5 chunks and a `div` of 20, so that `keep` is 220, with `endBlock` 300 and `windowFirstBlock` 40. Today step 5 finds 260 frames held, calls the function, and the function finds 260 again and gets a `drop` of 40. Frames 40 to 259 move to 0 to 219 and `windowFirstBlock` becomes 80. With the new lines step 5 calls the function straight away, `drop` is 300 - 40 - 220 = 40, and the same frames move to the same places.

At the boundary, let `endBlock` be 260 with the same `windowFirstBlock` of 40, so that exactly 220 frames are held. Today the comparison 220 > 220 is false and the function is not called. With the new lines the function is called, `drop` is 0 and it returns before any frame moves. Early in an analysis fewer frames are held than are kept, `drop` is negative, and the same return applies.

The order of work matters here, since the fill can run on a worker thread. The reset still ends the threads before it writes any field, and the prepare still calls `refreshLiveRecordedTrack` before it sets the starting position. The step 5 call stays where it was, ahead of the magnitude rows. No function that other files may call changes its name or signature, because the new helpers live in the anonymous namespace.

A test should pin down both starting positions: after a reset the frame fields are 0 and `peakGroupLevelSeen` is 0.0, and after a successful prepare at frame 500 the four frame fields are 500, the counters are 0 and `liveStepNote` is -1. For the window, it should cover held counts just below, at and just above `keep`, checking `windowFirstBlock` and the first frame of both buffers.

@@ -37,6 +37,21 @@
 namespace {
 
 GroupPipelineState pipeline;
+
+// Puts the pipeline before its first chunk, with no frames filled from startFrame on. Leaves
+// peakGroupLevelSeen and liveInputTrack alone: a reset clears both, while a new analysis sets just
+// liveInputTrack, from the input.
+void setPipelineStart(std::int32_t startFrame) {
+    pipeline.analysisStartFrame = startFrame;
+    pipeline.endBlock = startFrame;
+    pipeline.endBlockAtFillStart = startFrame;
+    pipeline.pipelineLimitFrame = startFrame;
+    pipeline.chunkIndex = 0;
+    pipeline.chunksFilled = 0;
+    pipeline.finalChunk = false;
+    pipeline.peakMagnitude = 0.0;
+    pipeline.liveStepNote = -1;
+}
 
 // The thread that fills the slices of a chunk while the feed thread goes on
 // with the next one. It is started with the first fill of an analysis and
@@ -129,23 +144,29 @@
 
 bool useWorker() { return appState().processorCoreCount >= 2; }
 
-// Step 5: keeps the newest `keep` frames of the window.
+// Moves the n frames that begin at index `from` to the front of the buffer. A buffer too short to
+// hold them stays as it is.
+template <typename Frames>
+void moveFramesToFront(Frames& frames, std::size_t from, std::size_t n) {
+    if (from + n > frames.size()) return;
+    const auto first = frames.begin() + from;
+    std::move(first, first + n, frames.begin());
+}
+
+// Step 5: keeps the newest `keep` frames of the window. A window that holds no more than that
+// stays as it is.
 void shiftSliceWindow(std::int32_t keep) {
     SliceMemoryState& mem = sliceMemoryState();
     TrackRecord& t = currentTrackRecord();
-    const std::int32_t held = pipeline.endBlock - static_cast<std::int32_t>(t.windowFirstBlock);
-    if (held <= keep) return;
+    const std::int32_t drop = pipeline.endBlock - static_cast<std::int32_t>(t.windowFirstBlock) - keep;
+    if (drop <= 0) return;
     // Example: with 120 frames held and 100 to keep, frames 20 to 119 move to 0 to 99 and
     // windowFirstBlock rises by 20, so a frame's index stays its block number minus
     // windowFirstBlock.
-    const std::int32_t drop = held - keep;
     const auto from = static_cast<std::size_t>(drop);
     const auto n = static_cast<std::size_t>(keep);
-    if (from + n <= mem.sliceFrames.size())
-        std::move(mem.sliceFrames.begin() + from, mem.sliceFrames.begin() + from + n, mem.sliceFrames.begin());
-    if (from + n <= mem.bandSpectrumFrames.size())
-        std::move(mem.bandSpectrumFrames.begin() + from, mem.bandSpectrumFrames.begin() + from + n,
-                  mem.bandSpectrumFrames.begin());
+    moveFramesToFront(mem.sliceFrames, from, n);
+    moveFramesToFront(mem.bandSpectrumFrames, from, n);
     t.windowFirstBlock += static_cast<std::uint32_t>(drop);
 }
 
@@ -196,16 +217,8 @@
     // The threads end first, since a running fill works with the state that is cleared below.
     joinGroupSliceWorker();
     endGroupSliceThreads();
-    pipeline.analysisStartFrame = 0;
-    pipeline.endBlock = 0;
-    pipeline.endBlockAtFillStart = 0;
-    pipeline.pipelineLimitFrame = 0;
-    pipeline.chunkIndex = 0;
-    pipeline.chunksFilled = 0;
-    pipeline.finalChunk = false;
-    pipeline.peakMagnitude = 0.0;
+    setPipelineStart(0);
     pipeline.peakGroupLevelSeen = 0.0;
-    pipeline.liveStepNote = -1;
     pipeline.liveInputTrack = false;
 }
 
@@ -248,15 +261,7 @@
     }
     TrackRecord& t = currentTrackRecord();
     refreshLiveRecordedTrack();
-    pipeline.analysisStartFrame = startFrame;
-    pipeline.endBlock = startFrame;
-    pipeline.endBlockAtFillStart = startFrame;
-    pipeline.pipelineLimitFrame = startFrame;
-    pipeline.chunkIndex = 0;
-    pipeline.chunksFilled = 0;
-    pipeline.finalChunk = false;
-    pipeline.peakMagnitude = 0.0;
-    pipeline.liveStepNote = -1;
+    setPipelineStart(startFrame);
     pipeline.liveInputTrack = inputFeedState().captureActive || (t.flags & kTrackRecordedLive) != 0;
     // The window starts empty. Its first block must equal endBlock, because the number of frames
     // held is taken as their difference.
@@ -327,8 +332,7 @@
     // 5.
     const std::int32_t keep = (2 * z.pipelineDelayChunks + 1) * z.div;
     // With a delay of 5 and div 20 the newest 220 frames are kept.
-    if (pipeline.endBlock - static_cast<std::int32_t>(currentTrackRecord().windowFirstBlock) > keep)
-        shiftSliceWindow(keep);
+    shiftSliceWindow(keep);
     // 6.
     shiftMagnitudeRows(z);
     // 7.
